Today refresh() gives up as soon as one of most of its reads fails. If the host name tool throws, or the credential verdict cannot be read, the exception leaves refresh() and nothing is published, not even the parts that were read. refresh() should not fail because of such a read. The affected part should keep what is shown, and the other parts should update. Publishing nothing remains right when the token list cannot be read, when no gateway status is known, or when the first picture lacks settings or bots. diskFile() should also answer none when a token's folder cannot be searched.

refresh() is documented as never failing, but its body does not keep that promise. The read of the credential sits in a try block, and so does the read of recent activity. The reads of the settings, the credential verdict, the login status, the bots, their cursors, the tokens, the gateway status and the host name do not. An exception from any of those leaves the coroutine before publish() is reached, so everything read up to then is lost.

The host name is the most plausible trigger. It comes from a tool that runs on a worker, and onWorker() rethrows whatever the call threw. While hostName_ is empty, the condition asks for the name at every refresh. A tool that always fails therefore stops every refresh at the same line, and the interface never gets a picture, although settings, bots and tokens were all read without trouble. An optional detail blocks the essential ones.

The credential verdict is the second candidate. observeCredential() probably records something in the state store, so a full disk or a busy lock could make it throw. The verdict is one field of the picture, yet its failure costs the whole refresh. loginStatus() is similar: one enum value, with the same power to stop everything.

A single try block around the whole body would satisfy the documentation, but it would only hide the problem. The exception would disappear and the interface would still show nothing new. I want the damage limited to the part that failed, so each read needs its own boundary, and one place has to decide what stands in for a missing part.

For that I collect the stored parts in a small local struct, StoredParts, whose members are optionals. A failed read leaves its member empty. A file-local function, pictureOf(), then turns the parts and the held snapshot into the next snapshot. The reads stay in their present order, and the fallback rules can be read together instead of being spread over several catch blocks. Both pieces live in an unnamed namespace, because no other file needs them and the class declaration should not change.

The settings need care, because applySettings() fills several fields at once and I do not want to rely on how it treats a snapshot that already has values. When the settings are read, the picture starts from a fresh Snapshot, exactly as now. When they are not, it starts as a copy of the held one, and the other parts are assigned over it. The gateway address depends on the port setting, so it is worked out only when the settings are there, and the held address stays otherwise.

For the credential, the source and the verdict are separate facts. If the key resolves but the verdict does not, I keep the held verdict, and a key with no earlier view counts as unchecked. Suppose the held view says rejected and observeCredential() throws. Under the present lines the refresh ends there. Under the new ones the key stays rejected, and the bots and tokens are still updated. observeCredential() and credentialState() share one try block, because a verdict read after a failed report could belong to the previous key. A credential that resolves to nothing still clears the view, whatever happens to the verdict.

The bot list is replaced whole or not at all. With two configured bots whose second cursor read throws, the present code publishes nothing. One alternative is to treat that bot as unsynced, but that would be an invented fact. Keeping the held list is honest, and the next refresh corrects it.

The token list cannot use the same fallback. publish() treats a build whose token is not listed as gone and drops it. If a Shortcut has just been made and tokens() then fails, the held list lacks the new token, and publishing it would take the fresh build away from the user. So a failed token list ends the run without publishing. The picture then stays as it is today in that case, but no exception reaches the awaiting code.

The gateway status falls back to status_ when one is known. publish() takes a GatewayStatus by value, so with neither a new nor an earlier status there is nothing valid to hand over, and the run ends quietly. I prefer that to inventing a stopped gateway. A held status also decides whether activity is read, and a failing activity read already keeps the list shown.

The very first picture is a special case, since the held snapshot then contains only defaults. Publishing the default languages or an empty bot list as if they were stored could mislead the setup steps. I use the empty gatewayURL as the sign that no settings were ever read, because an address is only worked out with settings at hand. In that state, settings and bots are both required. A missing verdict or login status does not block the first picture, because unchecked and none are harmless starting values.

For the host name, a failure leaves hostName_ alone and still sets the time stamp. Take a name stored at second 100 and a tool that throws at 131. Today the exception ends that refresh, and as hostNameAt_ stays at 100, the following refresh runs the tool and fails again. With the change, the name is kept, the stamp moves to 131, the picture is published, and the tool is tried again only after another 30 seconds. An empty name is still asked for at each refresh. Its address then looks just as it does when the tool answers with an empty string, so that case is not new to whoever reads the address.

diskFile() has the same flaw on a smaller scale. Its try block covers artifactDir() but not the search on the worker, although it is documented as giving none on any failure. If ShortcutFile::find() throws for an unreadable folder, the error goes on to the awaiting code. The check made for each token probably goes through this function, so one bad folder could stop a whole refresh. With both steps in one try block, that token simply has no file. This is also why the token loop needs no boundary of its own.

The check for the newest run keeps its place before publishing. The picture is now put together after it, from the snapshot_ of that moment, and nothing suspends in between. siriLangBefore is therefore read slightly later than today, which can only make it fresher. Tests should pin down a throwing host name tool on a first refresh, where the bots must still appear, and a failing verdict over a rejected key. They should also cover a failing cursor that leaves the bots as shown, a failing token list that keeps the current build, and a first refresh without settings that publishes nothing and does not throw.

@@ -17,6 +17,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What one refresh has read from the stores. A part whose read failed stays empty; `credential`
+// is empty without a key, too.
+struct StoredParts {
+    std::optional<Settings> settings;
+    std::optional<Credential> credential;
+    std::optional<AcceptedState> access;
+    std::optional<LoginStatus> login;
+    std::optional<std::vector<BotView>> bots;
+    std::optional<std::string> gatewayURL;
+};
+
+// The picture made of `parts`, where `held`, the picture shown now, stands in for a failed read.
+// The tokens and the earlier Siri language are left to the caller.
+Snapshot pictureOf(StoredParts parts, const Snapshot& held)
+{
+    Snapshot next;
+    if (parts.settings)
+        next.applySettings(*parts.settings);
+    else
+        next = held;
+
+    if (parts.credential) {
+        // Without a verdict the held one stays; a key that had no view yet is unchecked.
+        const auto before = held.credential ? held.credential->access : AcceptedState::unchecked;
+        next.credential = CredentialView{parts.credential->source, parts.access.value_or(before)};
+    } else {
+        next.credential.reset();
+    }
+    next.login = parts.login.value_or(held.login);
+    next.bots = std::move(parts.bots).value_or(held.bots);
+    next.gatewayURL = std::move(parts.gatewayURL).value_or(held.gatewayURL);
+    return next;
+}
+
+} // namespace
+
 UiTask<bool> AppModel::fileExists(fs::path file)
 {
     co_return co_await onWorker(this, [file = std::move(file)] {
@@ -27,13 +65,13 @@
 
 UiTask<std::optional<ShortcutFile::Found>> AppModel::diskFile(std::string id)
 {
-    fs::path dir;
-    try {
-        dir = co_await backend_->artifactDir(std::move(id));
+    // A folder that cannot be searched counts as one without a file.
+    try {
+        fs::path dir = co_await backend_->artifactDir(std::move(id));
+        co_return co_await onWorker(this, [dir = std::move(dir)] { return ShortcutFile::find(dir); });
     } catch (...) {
         co_return std::nullopt;
     }
-    co_return co_await onWorker(this, [dir = std::move(dir)] { return ShortcutFile::find(dir); });
 }
 
 // A token that is used or not pending answers false without touching the disk. A build known in
@@ -69,32 +107,52 @@
         co_await backend_->refreshTokens();
     } catch (...) {
     }
-    const Settings settings = co_await backend_->settings();
-
-    std::optional<Credential> credential;
-    try {
-        credential = co_await backend_->resolveCredential();
+
+    // From here on a failed read leaves its part empty, and pictureOf() fills it in.
+    StoredParts parts;
+    try {
+        parts.settings.emplace(co_await backend_->settings());
+    } catch (...) {
+    }
+
+    try {
+        parts.credential = co_await backend_->resolveCredential();
     } catch (...) {
         // An unreadable key file counts as no key.
     }
     // Reported before the state is read, so credentialState() answers with this credential already
     // observed. An empty one is reported too.
-    co_await backend_->observeCredential(credential);
-    const AcceptedState access = co_await backend_->credentialState();
-    const LoginStatus login = co_await backend_->loginStatus();
-
-    const std::vector<Bot> configured = co_await backend_->bots();
-    std::vector<BotView> bots;
-    bots.reserve(configured.size());
-    for (const auto& bot : configured) {
-        const bool synced = (co_await backend_->cursor(bot.key)).has_value();
-        bots.push_back(BotView::from(bot, synced));
-    }
-
-    Snapshot next;
-    next.applySettings(settings);
-
-    const std::vector<TokenInfo> infos = co_await backend_->tokens();
+    try {
+        co_await backend_->observeCredential(parts.credential);
+        parts.access = co_await backend_->credentialState();
+    } catch (...) {
+        // One block for both: after a failed report the verdict could be another key's.
+    }
+    try {
+        parts.login = co_await backend_->loginStatus();
+    } catch (...) {
+    }
+
+    try {
+        const std::vector<Bot> configured = co_await backend_->bots();
+        std::vector<BotView> bots;
+        bots.reserve(configured.size());
+        for (const auto& bot : configured) {
+            const bool synced = (co_await backend_->cursor(bot.key)).has_value();
+            bots.push_back(BotView::from(bot, synced));
+        }
+        parts.bots = std::move(bots);
+    } catch (...) {
+        // One unread cursor keeps the whole held list, so no bot looks unsynced by mistake.
+    }
+
+    std::vector<TokenInfo> infos;
+    try {
+        infos = co_await backend_->tokens();
+    } catch (...) {
+        // The held list cannot stand in: publish() would drop the build of a token made since.
+        co_return;
+    }
     std::vector<TokenView> tokens;
     tokens.reserve(infos.size());
     for (const auto& info : infos) {
@@ -105,33 +163,43 @@
                                                                         : std::optional<std::string>(built->second)));
     }
 
-    GatewayStatus status = co_await backend_->status();
+    OptionalStatus status;
+    try {
+        status = co_await backend_->status();
+    } catch (...) {
+        // The status known so far stands in; without one there is nothing to publish.
+        if (!status_)
+            co_return;
+        status = status_;
+    }
 
     // The host name runs a tool: on a worker, at most every 30 s. A stale refresh may still store it.
     const auto now = std::chrono::system_clock::now();
     // An empty name is asked for again at each refresh. With 30 s, a name stored at second 100 is
     // kept at 120 and fetched again at 131.
     if (hostName_.empty() || hostNameAt_ < now - hostNameEvery) {
-        std::string name = co_await onWorker(this, setup_.hostName);
-        setHostName(std::move(name));
-        // Stamped after the tool has answered, so its running time does not shorten the interval.
+        try {
+            std::string name = co_await onWorker(this, setup_.hostName);
+            setHostName(std::move(name));
+        } catch (...) {
+            // A tool that fails leaves the name as it was.
+        }
+        // Stamped after the tool has answered or failed, so its running time does not shorten the
+        // interval and a failing tool is not run again early for a known name.
         setHostNameAt(std::chrono::system_clock::now());
     }
 
-    if (credential)
-        next.credential = CredentialView{credential->source, access};
-    next.login = login;
-    next.bots = std::move(bots);
-    next.tokens = std::move(tokens);
-    const auto port = Snapshot::gatewayPort(status, env_.port ? std::optional<std::int64_t>(*env_.port) : std::nullopt,
-                                            settings.port);
-    next.gatewayURL = Snapshot::gatewayAddress(hostName_, port);
-    next.siriLangBefore = prefs_.siriLangBefore;
+    // The port may come from the settings, so without them the address stays as it was.
+    if (parts.settings) {
+        const auto port = Snapshot::gatewayPort(
+            status, env_.port ? std::optional<std::int64_t>(*env_.port) : std::nullopt, parts.settings->port);
+        parts.gatewayURL = Snapshot::gatewayAddress(hostName_, port);
+    }
 
     ActivityList activity;
     // A stopped gateway publishes an empty list; a running one whose read fails keeps the list
     // already shown.
-    if (status.running) {
+    if (status->running) {
         try {
             activity = co_await backend_->recentActivity(activityLimit);
         } catch (...) {
@@ -149,7 +217,14 @@
     // Only the newest refresh publishes, and from here to the library read nothing suspends.
     if (refreshes_ != number)
         co_return;
-    publish(std::move(next), std::move(status), std::move(activity), loginItem);
+    // Without an address no settings were ever read. The first picture needs its settings and
+    // bots, because the defaults in their place would pass for stored choices.
+    if (snapshot_.gatewayURL.empty() && !(parts.settings && parts.bots))
+        co_return;
+    Snapshot next = pictureOf(std::move(parts), snapshot_);
+    next.tokens = std::move(tokens);
+    next.siriLangBefore = prefs_.siriLangBefore;
+    publish(std::move(next), std::move(*status), std::move(activity), loginItem);
     co_await readLibrary();
 }
 
